Cells and pages that GridLayout builds from a template always get their index at the end of the name, without leading zeros. A list can therefore not produce names such as "Level07Button", and "Item10" sorts before "Item2" in anything ordered by name. Let a run of '#' in itemName or pageName mark where the index goes, zero-padded to at least the length of the run. An index with more digits is written in full. Names without '#' must come out exactly as today. A name that already contains '#' changes its result, which is intended.

fill() gives every copy its name by appending the index: a page becomes pageName + std::to_string(p), and a cell becomes itemName + std::to_string(i). The text from data is therefore only ever a prefix. Nothing can follow the number, and the number has no leading zeros, so a grid can produce "Item7" but not "Item07" or "Level07Button".

This matters because fill() exists to replace many hand-made copies with one template and a count. Scene objects can be looked up by name and by path, so a list that is converted to a template should be able to keep the names its copies had. If those names carry the number in the middle, or padded to two digits, today's concatenation cannot reproduce them, and whatever refers to them has to be renamed too. Unpadded numbers also sort badly as text, since "Item10" comes before "Item2".

The obvious alternative is a pair of extra fields, one for a suffix and one for a digit count. That means new members in the class, and twice over, because pages and cells are named separately. A format string in data is another option, but a malformed one would only fail when the grid is built. A run of '#' inside the existing text needs no new field, has no invalid form, and shows the position and the width at once. It also works the same way for itemName and pageName, so one small file-local function, numberedName, can serve both calls.

With itemName "Level##Button" and i equal to 7, the present code yields "Level##Button7". In the new function the run starts at offset 5 and ends at offset 7, so the width is 2, the number becomes "07" and the result is "Level07Button". With pageName "Page" and p equal to 1 there is no '#', so the function returns the text plus the number, "Page1", which is what the concatenation gives now.

Two bounds need care. When the run reaches the end of the text, as in "Item#", find_first_not_of returns npos, so I clamp it to the size of the pattern. The width is then 1, and the final substr starts at the end of the string, which is valid and gives an empty tail. When the index has more digits than the run, the number must not be cut, because shortened numbers would give two cells the same name. "Level##Button" with index 112 therefore becomes "Level112Button".

Only the first run counts. "A#B#" with index 3 gives "A3B#", and the second '#' stays as ordinary text. I prefer that to filling every run, because a second number would be the same index again and would tell nobody anything new. The index itself keeps its meaning: i runs over all the copies and does not restart on a new page, so two cells on different pages still get different names.

The one visible difference for existing data is a name that already contains '#'. Today the character survives and the index follows it; from now on it is replaced. I expect such names to be rare, because object references in data use a leading '#' for a path below the current object, but the assets should still be searched for '#' in itemName and pageName before this goes in. The defaults "Item" and "Page" contain none, so grids that leave them alone keep their names. The class comment, which describes the name as itemName plus index, remains right for any text without the marker.

A test should fill an unpaged grid with "Level##Button" and check the names of the first cell and of one past index 9, then use a single '#' with more than ten copies to prove that digits are not lost. A paged grid should check that page names follow the same rule and that cell numbers carry on across the page boundary. A last case with plain "Item" and "Page" should pin down the present names, since that is the behaviour existing data relies on.

@@ -3,17 +3,42 @@
  * each child, either of the object itself or of its pages. awake() builds the cells through
  * fill(), which ends in layout(), or lays out the children that already exist. Splitting into
  * pages and wrapping slots both go through perPage(), so the cells fill() puts on a page are the
- * ones layoutGroup() spreads over it.
+ * ones layoutGroup() spreads over it. The names of both cells and pages come from numberedName(),
+ * which puts the index where the name from data has a run of '#', or at the end without one.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace gw {
+
+namespace {
+
+// The name of copy `index`. The first run of '#' in `pattern` is replaced by the index, padded with
+// zeros to the length of the run: "Level##Button" gives "Level07Button" for 7. A pattern without
+// '#' gets the index appended: "Item" gives "Item7". Any later '#' is ordinary text.
+std::string numberedName(const std::string& pattern, int index) {
+    std::string number = std::to_string(index);
+    const std::size_t first = pattern.find('#');
+    if (first == std::string::npos) return pattern + number;
+    // A run that reaches the end of the pattern has nothing after it to find, so the search gives
+    // npos; the end of the run is then the end of the pattern.
+    const std::size_t last = std::min(pattern.find_first_not_of('#', first), pattern.size());
+    const std::size_t width = last - first;
+    // The run is a minimum width: an index with more digits is written in full, since cutting it
+    // would give two copies the same name.
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, first) + number + pattern.substr(last);
+}
+
+} // namespace
 
 void GridLayout::reflect(TypeBuilder<GridLayout>& t) {
     t.name("GridLayout");
@@ -84,7 +109,7 @@
     std::vector<Transform*> pages;
     if (paged)
         for (int p = 0; p < pageCount(copies); ++p) {
-            GameObject& page = world().scene().createObject(pageName + std::to_string(p), &transform());
+            GameObject& page = world().scene().createObject(numberedName(pageName, p), &transform());
             page.addComponent<RectTransform>().stretchToParent();
             pages.push_back(&page.transform());
         }
@@ -92,7 +117,8 @@
         // The page exists for any i below copies, because pageCount() rounds up.
         Transform* parent = paged ? pages[std::size_t(i / perPage())] : &transform();
         GameObject& cell = templ.source->instantiate(world(), parent);
-        cell.setName(itemName + std::to_string(i));
+        // The number runs on over all pages, so cells on different pages have different names.
+        cell.setName(numberedName(itemName, i));
         cells_.push_back(refTo(&cell));
     }
     layout();
